The second set of control pictures is entered into the skin from long hand-kept lists of resource ids, and a slip in those lists goes unnoticed. If two faces of the set share an id and kind, the later one silently takes the place of the earlier. A face whose size comes out empty is accepted although it can show nothing. Both should produce a warning that identifies the picture well enough to find the faulty line. A face with an empty size should count as a missing picture. Replacing pictures of an earlier group must stay possible and silent.

The faces in this file reach the skin through addFace, which takes a Skin& and fills a SkinEntry from an id, a size, a role, a state, a language and a text. Each register function is handed the same Skin&, and registerControls2Skin simply calls the five of them in turn. At no point is an id or a size examined on the way.

The skin cannot notice a slip for us. Skin::add is documented as adding or replacing the entry of a kind and id, and Skin.h says that a group may replace an entry of an earlier group by adding the same id again. Replacement is therefore a feature between groups, but within a single group I can see no reason for it. Two faces with one id in this file mean that somebody mistyped a number, and the only symptom is a control that shows the wrong look.

The way the ids are laid out makes such a slip easy. The speaker icons come in triples of normal, hover and pressed, and the family links come in sixes. A wrong first id in a table like that probably overlaps its neighbour by one or two pictures. Only one state of one control then looks wrong, which is hard to trace back to a number.

The second gap is the size. Most sizes are constants, but the mode strip measures its own through DialogUnits for Arial at 8 points, for example the height as du.y(14). That depends on the font metrics of the machine. If the base unit ever came out as zero, the height would be zero as well, and the skin would receive an entry that contains() reports as present but that covers no pixels. Skin.h says that callers fall back to a plain face when an id is unknown, so an entry with an empty size is worse than no entry, because it claims to be a picture.

The check has to know which ids this group has already added, and asking the skin whether it contains an id is not enough. That question would also be answered yes for an entry of an earlier group, and a permitted replacement would then be reported as a mistake. So I put a small FaceGroup between the register functions and the skin. It holds the Skin& and a list of the kind and id pairs added through it. A static list inside addFace would be shorter, but it would outlive the call, and a second call of registerControls2Skin would then report every face. A FaceGroup created inside registerControls2Skin begins empty each time.

FaceGroup::add has the same shape as Skin::add, so the register functions only need a different parameter type. I keep the parameter name skin there, because renaming it would touch every addFace call without making any of them clearer. The signature of registerControls2Skin stays as Skin.h declares it, and Skin.cpp goes on calling it with *this.

For a duplicate I report and then still let the later face replace the earlier one. Keeping the first would be equally defensible, but neither choice is right when the table is wrong, and leaving the outcome as it is means that the only difference is the message. For an empty size I report and leave the face out, so that the id is unknown and the documented fallback applies. If an earlier group had registered that id, its entry stays in place, which is better than replacing it with an empty one. The id of a face that is left out is not remembered either, so a later valid face with that id is not called a duplicate.

The message has to lead to the line at fault. An id alone is not enough for a duplicate, since both faces carry it. I therefore describe each face by its role, its state, its language when it has one, and its baked-in words when there are any. Several faces can share role, state and language and differ only in their words, so the words matter. The earlier face does not have to be stored for this, because Skin::entry still returns it until the replacement happens. The text goes through qUtf8Printable, since some of the words are Chinese and qWarning reads a string argument as UTF-8.

Take the hover face of the source list entered by mistake as 763 instead of its own id. With the present lines, 763 is first added as the normal face and then silently becomes the hover face. With the new lines, 763 ends up as the same hover face, but the log says: Skin: bitmap 763 registered twice: source drop list, hover replaces source drop list, normal. For the other case, take a PNG face 9000 with the role "test face", normal, English, without words, and 40 by 0 pixels. Today it is stored. Afterwards it is not, and the log says: Skin: PNG 9000 (test face, normal, English) left out, its size is 40 x 0.

The kind must be part of the comparison. Skin.h notes that some ids exist both as bitmaps and as PNG images, and the skin keeps them apart, so the same number under the two kinds is legitimate and has to stay silent.

The list is a plain vector searched with std::find. This group registers a couple of hundred faces at most, and it does so once on first use, so a linear search costs next to nothing. The vector type already arrives with Skin.h. State names come from a short array in the order of SkinState, and a state beyond its end is called "other", which is acceptable because the role is printed beside it.

FaceGroup is local to the file, so a test has to work through registerControls2Skin. With a message handler installed, registering the group into the shared skin should give no warning that starts with "Skin:", which guards the tables against future slips. Calling it a second time on the same skin should be just as silent, although every id is already present by then. That second check pins down the difference between replacing an entry of another group and repeating an id within this one.

@@ -182,8 +182,59 @@
         p, QRect(0, r.height() / 2, r.width(), r.height() / 2), e.text, e.lang, paint::textNormal(), 0, false);
 }
 
-void addFace(Skin& skin, int id, QSize size, const QString& role, SkinState state, SkinLang lang, const QString& text,
-    SkinPainter painter = {}, QColor accent = {}, ResKind kind = ResKind::Bitmap)
+// A face in words, for the warnings of FaceGroup: what tells it from its neighbours
+// in the tables.
+QString describe(const SkinEntry& e)
+{
+    // In the order of SkinState, as far as the controls go.
+    static const char* const states[]
+        = { "normal", "hover", "pressed", "checked", "checked hover", "checked pressed", "disabled" };
+    const auto k = static_cast<std::size_t>(e.state);
+    QString words = e.role + QLatin1String(", ") + QLatin1String(k < std::size(states) ? states[k] : "other");
+    if (e.lang != SkinLang::Any)
+        words += QLatin1String(e.lang == SkinLang::Chinese ? ", Chinese" : ", English");
+    if (!e.text.isEmpty())
+        words += QLatin1String(", \"") + e.text + QLatin1String("\"");
+    return words;
+}
+
+// The pictures of this file on their way into the skin. The skin lets a later group
+// replace an entry of an earlier one without a word; the same id twice within this
+// group is a slip in the tables, and so is a face without an area. Both are reported
+// with the picture they concern.
+class FaceGroup {
+public:
+    explicit FaceGroup(Skin& skin)
+        : m_skin(skin)
+    {
+    }
+
+    // A face of an empty size is left out, so its id counts as a missing picture; a
+    // repeated id still replaces the face before it.
+    void add(SkinEntry e)
+    {
+        const char* kind = e.kind == ResKind::Png ? "PNG" : "bitmap";
+        if (e.size.isEmpty()) {
+            qWarning("Skin: %s %d (%s) left out, its size is %d x %d", kind, e.id, qUtf8Printable(describe(e)),
+                e.size.width(), e.size.height());
+            return;
+        }
+        const std::pair<ResKind, int> key(e.kind, e.id);
+        if (std::find(m_added.begin(), m_added.end(), key) == m_added.end())
+            m_added.push_back(key);
+        else if (const SkinEntry* before = m_skin.entry(e.id, e.kind))
+            qWarning("Skin: %s %d registered twice: %s replaces %s", kind, e.id, qUtf8Printable(describe(e)),
+                qUtf8Printable(describe(*before)));
+        m_skin.add(std::move(e));
+    }
+
+private:
+    Skin& m_skin;
+    std::vector<std::pair<ResKind, int>> m_added; // kind and id of each face of this group
+};
+
+void addFace(FaceGroup& skin, int id, QSize size, const QString& role, SkinState state, SkinLang lang,
+    const QString& text, SkinPainter painter = {}, QColor accent = {}, ResKind kind = ResKind::Bitmap)
 {
     SkinEntry e;
     e.kind = kind;
@@ -232,7 +283,7 @@
     };
 }
 
-void registerDropLists(Skin& skin)
+void registerDropLists(FaceGroup& skin)
 {
     const QString source = QStringLiteral("source drop list");
     addFace(skin, 763, kSourceListSize, source, SkinState::Normal, SkinLang::Any, {}, dropListFace);
@@ -246,7 +297,7 @@
     addFace(skin, 1147, kUnitListSize, unit, SkinState::Hover, SkinLang::Any, {}, dropListFace);
 }
 
-void registerXpButtons(Skin& skin)
+void registerXpButtons(FaceGroup& skin)
 {
     // Preset-menu and settings-menu buttons: the first id of each language is the
     // "on" look, the second the others.
@@ -342,7 +393,7 @@
     addFace(skin, 360, kWideButtonSize, reset, SkinState::Hover, SkinLang::English, {}, resetFace);
 }
 
-void registerSpeakerIcons(Skin& skin)
+void registerSpeakerIcons(FaceGroup& skin)
 {
     // Triples of normal, hover and pressed; each family its own cone colour.
     struct Family {
@@ -369,7 +420,7 @@
                 ResKind::Png);
 }
 
-void registerFamilyLinks(Skin& skin)
+void registerFamilyLinks(FaceGroup& skin)
 {
     // Six images per family: normal, hover, pressed, then the checked triple.
     const QSize size(16, 20);
@@ -381,7 +432,7 @@
             addFace(skin, first + k, size, role, states[k], SkinLang::Any, {}, linkIcon, {}, ResKind::Png);
 }
 
-void registerModeStrip(Skin& skin)
+void registerModeStrip(FaceGroup& skin)
 {
     const DialogUnits du(QStringLiteral("Arial"), 8);
     const int height = du.y(14);
@@ -425,11 +476,12 @@
 
 void registerControls2Skin(Skin& skin)
 {
-    registerDropLists(skin);
-    registerXpButtons(skin);
-    registerSpeakerIcons(skin);
-    registerFamilyLinks(skin);
-    registerModeStrip(skin);
+    FaceGroup group(skin);
+    registerDropLists(group);
+    registerXpButtons(group);
+    registerSpeakerIcons(group);
+    registerFamilyLinks(group);
+    registerModeStrip(group);
 }
 
 } // namespace res
